The start-up tests pass in cases where the driver's start-up is wrong. The `fm_init` test lists its chip writes as made with interrupts disabled, but that flag is not compared. It is also unchecked that a waiting timer interrupt is held back, that the bank exists before the chip is written and that `fm_ready` comes last. The failed start looks at voice 0 only, and starting again after a failure is untested. Please make the tests pin these down, along with what ticks touch before and just after start-up, so that a regression there is caught.

The weakness I want to close is in how the start-up writes are compared. Both the chip start test and the `fm_init` test build a vector of `ChipWrite` whose third member is `false`, meaning that interrupts are disabled, and compare it with `chip.writes`. From the test fixture I know that the equality of `ChipWrite` looks at the register and the value only. The `false` in those lists is therefore documentation and checks nothing.

The chip start test makes up for this with a loop that expects `interrupts_enabled` to be false on each write. The `fm_init` test has no such loop. Suppose the driver's start-up wrote register 0xBD with interrupts enabled. The recorded entry would be `{0xBD, 0x00, true}`, it would compare equal to `{0xBD, 0x00, false}`, and the `fm_init` test would pass. That is the test that covers the path the program really takes.

I could mend the equality itself, but it belongs to the shared fixture. Other tests probably compare writes with flags that nobody has thought about, and they could start failing for no good reason. A helper in this file, `expect_start_up_writes`, is the smaller step. It holds the expected list once, compares registers and values, and then checks the flag on each write. With the example above, the list comparison still passes, but the entry for 0xBD fails the flag check and is printed with the message.

The flag recorded at each data write is still indirect evidence. What matters to the program is that the timer handler cannot run in the middle of the chip's set-up, because a handler that wrote to the chip there could select a register between a select and its data. I therefore want a test in which an interrupt is really waiting. The virtual PC makes that cheap, since its scheduler can request line 0 at a chosen time and its vector table accepts an ordinary function.

The request is scheduled for `pc.now() + 1`. A port access takes 14 oscillator ticks, so the request falls due at the first access of `opl_chip_start`, before any data has reached the chip. If interrupts were enabled at that point, the handler would run straight away and note 0 writes. When they are held off as intended, it runs after the third write and notes 3. The expectation is a vector with the single element 3, so a handler that runs twice or never also fails the test.

After `opl_chip_start` I call `pc.deliver_interrupts()`. Enabling interrupts probably delivers the waiting request at once, in which case this call finds nothing to do. With the call in place, the test does not depend on the exact moment of delivery, only on the number of writes that came before it. The handler takes no arguments, so what it observes has to live at namespace scope. That is acceptable in an anonymous namespace with one user.

The next gap is order inside `fm_init`. The existing checks look at the end state: the bank is there, the table is filled, the chip was written and `fm_ready` is 1. They would all hold if `fm_ready` were set first and the chip started afterwards. The driver's header promises that `fm_ready` is the last step, and a timer tick relies on that promise, so it deserves a test of its own.

To see the order I need to look at the driver while it is starting. A small sink, `StartUpSink`, does this: at every chip write it counts the write as misplaced if `instrument_bank` is still null or `fm_ready` is already set. For a correct start the count is 0. If the flag were set too early, all three writes would be counted. A count of 0 would also result from no writes at all, so the test checks first that there are three. I leave the pitch table out of this check, because the flag already protects a tick from a table that is not yet filled.

For the failed start, the present test calls `fm_key_on` and `fm_key_off` on voice 0 and then looks at `voice_age[0]` and `voice_key_bit[0]`. I extend this to all nine voices and add `fm_voice_on`, which is the entry point that voice allocation uses. An inert driver should not depend on which voice is asked for or which of these functions is called.

An empty `chip.writes` is also weaker than it looks. The sink sees data writes only, so a stray register select or a run of status reads would go unnoticed. On the virtual PC each port access moves the clock, and the clock stands at 0 when a test begins. `pc.now()` being 0 therefore shows that no port was touched. A single stray `out` to 0x388 would leave `chip.writes` empty but move the clock to 14, and the new expectation would catch it. I use the same check for the ticks before `fm_init`.

The failed start should also leave the heap as it found it, so I compare the number of live blocks with the number before the attempt. After that comes the natural question of whether a second attempt works. A separate test lets the first `fm_init` fail, restores the heap, and calls it again. It expects one additional block, the pitch word 0x1244 for note 69, the start-up writes exactly once, and `fm_ready` at 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first call, so that the heap is restored even if that expectation fails.

The tick test ends with a count of 18 writes. That number alone would be satisfied by one register written 18 times. The intended meaning is that both pitch registers of each voice are written, so I count the writes to 0xA0 plus the voice and to 0xB0 plus the voice, and expect one of each. For nine voices that makes exactly the 18 that the existing line already requires. I do not fix the order in which they come, because nothing in the driver's interface promises one.

No note has been keyed on at that point, so the KEY-ON bit in each 0xB0 register must be clear. This is worth stating next to the count, because a freshly started driver that sounds nine voices would be an audible fault. The interrupt flag test for `opl_write` gets a similar sharpening. Today it reads the flag after each call, which a function that disables and then restores interrupts would also satisfy. Checking the flag recorded with each of the two writes shows that it is left alone during the call as well.

All of this stays within the test file and keeps the existing expectations, either in place or inside the helper. The new tests assume a freshly started driver state, just as the present ones do when they expect a null bank before `fm_init`. The one standard header I need in addition is `<algorithm>`, for `std::count_if`. What still has to be checked is a full run, since several of the new expectations rest on the driver's documented contract.

@@ -1,4 +1,5 @@
 // The register port, the chip start-up, the pitch table and the driver's start-up.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cpu.h"
@@ -9,6 +10,27 @@
 
 using fm_test::ChipWrite;
 using fm_test::FmTest;
+
+// Start-up's writes. Comparing ChipWrites leaves out the interrupt flag, so it is checked apart.
+void expect_start_up_writes(const std::vector<ChipWrite>& writes) {
+  std::vector<ChipWrite> expected = {{0x01, 0x00, false}, {0x01, 0x20, false}, {0xBD, 0x00, false}};
+  EXPECT_EQ(writes, expected);
+  for (const ChipWrite& w : writes) EXPECT_FALSE(w.interrupts_enabled) << w;
+}
+
+// Counts the chip writes that come before the bank exists or after the driver is marked ready.
+class StartUpSink : public host::Opl2Sink {
+ public:
+  void write(uint64_t, uint8_t, uint8_t) override {
+    if (!instrument_bank || fm_ready) ++misplaced_writes;
+  }
+  int misplaced_writes = 0;
+};
+
+// A timer interrupt handler that notes, at each call, how many chip writes came before it.
+const std::vector<ChipWrite>* watched_writes = nullptr;
+std::vector<size_t> writes_before_interrupt;
+void note_writes_before_interrupt() { writes_before_interrupt.push_back(watched_writes->size()); }
 
 // One register write is a select, 16 delay reads of the status port, the data and 35 delay
 // reads of the data port, and nothing else.
@@ -41,16 +63,27 @@
   opl_write(opl_word(0x20, 0x02));
   EXPECT_FALSE(pc.interrupt_flag);
   cpu_enable_interrupts();
+  ASSERT_EQ(chip.writes.size(), 2u);
+  EXPECT_TRUE(chip.writes[0].interrupts_enabled);
+  EXPECT_FALSE(chip.writes[1].interrupts_enabled);
 }
 
 // Start-up writes 0x01 <- 0x00, 0x01 <- 0x20, 0xBD <- 0x00, with interrupts disabled, and then
 // enables them again.
 TEST_F(FmTest, ChipStartWritesThreeRegistersWithInterruptsDisabled) {
   opl_chip_start();
-  std::vector<ChipWrite> expected = {{0x01, 0x00, false}, {0x01, 0x20, false}, {0xBD, 0x00, false}};
-  EXPECT_EQ(chip.writes, expected);
-  for (const ChipWrite& w : chip.writes) EXPECT_FALSE(w.interrupts_enabled);
+  expect_start_up_writes(chip.writes);
   EXPECT_TRUE(pc.interrupt_flag);
+}
+
+// A timer interrupt requested at start-up's first port access waits until the last write is done.
+TEST_F(FmTest, ChipStartHoldsBackATimerInterruptUntilItsWritesAreDone) {
+  watched_writes = &chip.writes;
+  pc.vectors[host::Machine::timer_vector] = note_writes_before_interrupt;
+  pc.scheduler.schedule_at(pc.now() + 1, [this](uint64_t) { pc.pic.request(0); });
+  opl_chip_start();
+  pc.deliver_interrupts();
+  EXPECT_EQ(writes_before_interrupt, std::vector<size_t>{3});
 }
 
 TEST_F(FmTest, PitchTableHoldsTheListedWords) {
@@ -90,14 +123,24 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(instrument_bank);
   for (int i = 0; i < 11008; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_EQ(fnum_table[69], 4676);
-  std::vector<ChipWrite> expected = {{0x01, 0x00, false}, {0x01, 0x20, false}, {0xBD, 0x00, false}};
-  EXPECT_EQ(chip.writes, expected);
+  expect_start_up_writes(chip.writes);
+  EXPECT_TRUE(pc.interrupt_flag);
   EXPECT_EQ(fm_ready, 1);
 }
 
-// Without a bank the driver stays inert: no table, no chip writes, and nothing reads or loads
-// into the missing bank.
+// The chip is started with the bank in place, and the driver is marked ready only after that.
+TEST_F(FmTest, InitWritesTheChipAfterTheBankAndBeforeReady) {
+  StartUpSink order;
+  pc.opl2.attach(&order);
+  ASSERT_EQ(fm_init(), 1);
+  EXPECT_EQ(chip.writes.size(), 3u);
+  EXPECT_EQ(order.misplaced_writes, 0);
+}
+
+// Without a bank the driver stays inert: no table, no port access for any voice, and nothing
+// reads or loads into the missing bank.
 TEST_F(FmTest, FailedInitLeavesEverythingAloneAndTheDriverInert) {
+  long blocks_before = host::heap_live_blocks();
   host::heap_fail_after(0);
   EXPECT_EQ(fm_init(), 0);
   host::heap_fail_after(-1);
@@ -107,11 +150,16 @@
   EXPECT_TRUE(chip.writes.empty());
 
   fm_tick();
-  fm_key_on(0, 0, 60, 100);
-  fm_key_off(0);
+  for (uint8_t v = 0; v < fm_voice_count; ++v) {
+    fm_key_on(0, v, 60, 100);
+    fm_voice_on(v, 60, 100, 0);
+    fm_key_off(v);
+    EXPECT_EQ(voice_age[v], 0) << "voice " << int(v);
+    EXPECT_EQ(voice_key_bit[v], 0) << "voice " << int(v);
+  }
   EXPECT_TRUE(chip.writes.empty());
-  EXPECT_EQ(voice_age[0], 0);
-  EXPECT_EQ(voice_key_bit[0], 0);
+  EXPECT_EQ(pc.now(), 0u) << "a port was accessed";
+  EXPECT_EQ(host::heap_live_blocks(), blocks_before);
 
   host::Trace trace;
   pc.trace = &trace;
@@ -121,16 +169,38 @@
   EXPECT_EQ(trace.text.find("out"), std::string::npos) << "no file was opened: " << trace.text;
 }
 
-// A tick that comes before the driver has started touches neither the chip nor the voices.
+// A failed start can be repeated: once there is memory, fm_init starts the driver as usual.
+TEST_F(FmTest, InitAfterAFailedOneStartsTheDriver) {
+  long blocks_before = host::heap_live_blocks();
+  host::heap_fail_after(0);
+  EXPECT_EQ(fm_init(), 0);
+  host::heap_fail_after(-1);
+  ASSERT_EQ(fm_init(), 1);
+  EXPECT_EQ(host::heap_live_blocks(), blocks_before + 1);
+  EXPECT_EQ(fnum_table[69], 0x1244);
+  expect_start_up_writes(chip.writes);
+  EXPECT_EQ(fm_ready, 1);
+}
+
+// A tick that comes before the driver has started touches neither the chip nor the voices. The
+// first one after it writes both pitch registers of every voice, with no voice keyed on.
 TEST_F(FmTest, TickBeforeInitDoesNothing) {
   fm_tick();
   fm_tick();
   EXPECT_TRUE(chip.writes.empty());
   for (int v = 0; v < 9; ++v) EXPECT_EQ(voice_age[v], 0);
+  EXPECT_EQ(pc.now(), 0u) << "a port was accessed";
   ASSERT_EQ(fm_init(), 1);
   chip.writes.clear();
   fm_tick();
   EXPECT_EQ(chip.writes.size(), 18u);
+  for (int v = 0; v < fm_voice_count; ++v) {
+    for (uint8_t base : {opl_reg_fnum_low, opl_reg_key_block_fnum_high}) {
+      auto is_register = [&](const ChipWrite& w) { return w.reg == base + v; };
+      EXPECT_EQ(std::count_if(chip.writes.begin(), chip.writes.end(), is_register), 1) << "register " << base + v;
+    }
+    EXPECT_EQ(registers.registers[opl_reg_key_block_fnum_high + v] & opl_key_on_bit, 0) << "voice " << v;
+  }
 }
 
 }  // namespace
